The CSV fuzz target reads records only through the reader forms that hand over no line numbers. `ParseRecordCsvRows`, which also gives the line each record's row starts on, is not fuzzed at all. An import names duplicate rows by line, so a wrong line would send an operator to the wrong place in the file.

Please have the target run that reader on the same input. It should find the same records and problems as `ParseRecordCsv`, and each record's line should be one on which a row after the header begins, in increasing order.

`CheckRecords` parses the input with the callback form of `ParseRecordCsv`, whose callback takes only a `KindedRecord`, and pushes each record into a vector. `CheckRows` walks the same text with `CsvRows` and does look at `rows.Line()`, but only to see that it grows from row to row. The lines are then thrown away, because the function returns nothing. So the target exercises the splitter's lines and the reader's records, but never the connection between the two.

That connection is a documented promise. `ParseRecordCsvRows` is declared to do the same as `ParseRecordCsv` while handing over the line on which each record's row starts, and `CsvRows::Line()` is declared as the line on which the row last returned begins. An import keeps a line in its `ImportRow` and reports duplicates by it, so a wrong number misleads whoever has to correct the file. Quoted fields that contain line breaks and skipped blank lines are where such a number could drift, and a fuzzer produces both easily.

The splitter already gives me an independent source for the expected lines, so I want `CheckRows` to return the lines it sees instead of dropping them. The alternative is to count line breaks in the target itself, but that would repeat the splitter's rules for quotes, CR LF and the byte order mark, and any disagreement could just as well be a mistake in the target. I could also pass the line through the existing `ParseRecordCsv` call by replacing it with `ParseRecordCsvRows`, but then the plain form would lose its coverage. Running both and comparing them checks that they agree as well.

The comparison belongs in a function of its own, `CheckRecordLines`, which receives the text, the row lines, and the records and problems already found. In the callback it requires that the next record exists in the earlier result and matches it under `SameRecord`. It then moves forward through the row lines until it reaches one that is not smaller than the reported line, and requires equality. The index starts at 0, the header's row, and is advanced before every search, so the header's line is never accepted and no row can serve two records.

Take a header `kind,name` on line 1, a primary record on line 2 whose quoted name contains one line break, and a secondary record on line 4. `CheckRows` collects 1, 2 and 4. If the reader gave the line where a row ends, the first record would arrive with 3. The present target never asks for that number and passes; the new check moves from 2 to 4, finds that 4 is not 3, and stops with a property violation. With the correct lines, 2 and 4, it passes.

Rejected rows need some care. With a header `kind` on line 1, `primary` on line 2 and `bogus` on line 3, the reader should hand over one record with line 2 and add one problem. A row line without a record must therefore be allowed, and skipping forward allows it. The cost is that a record carrying the line of a later rejected row could slip through if the order still holds. I accept that, because the target cannot tell from the problem messages which row was refused without parsing their text.

The problems must agree as well: the same count, the same messages shown, and success exactly when the first parse found no problem. The call has to come before the early return for an empty record list, since inputs with no good record are the ones where only the problems can differ. After a quoting fault `CheckRows` still returns the lines collected so far, and the reader probably stops at the same point, so every record it has handed over has its row in the list.

The existing checks stay as they are, including the one that compares each line with `lastLine`. Each input costs one more parse, which is reasonable for a target whose inputs tend to be small. The comment at the top of the file lists the properties being checked, so it has to mention the new one. The messages should distinguish a differing record, a missing record, a wrong line and differing problems, so that a finding points at the broken promise directly.

@@ -2,7 +2,9 @@
 // row splitter and the record reader. The rows must come in line order and
 // stop at the end or at a reported quoting fault; the reader must report
 // every fault it finds within its bounds, and every record it accepts must
-// come back unchanged when written out as CSV and read again.
+// come back unchanged when written out as CSV and read again. Read with line
+// numbers, the text must give the same records and faults, each record with
+// the line on which a row after the header begins, in increasing order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +22,20 @@
 
 using tov::server::KindedRecord;
 
-void CheckRows(const std::string& text) {
+// Returns the lines on which the rows begin, the header's first.
+std::vector<size_t> CheckRows(const std::string& text) {
     tov::server::CsvRows rows(text);
     std::vector<std::string> fields;
+    std::vector<size_t> rowLines;
     size_t lastLine = 0;
     // Every row takes at least one byte, so the text bounds the loop.
     for (size_t row = 0; row <= text.size() + 1; ++row) {
-        if (!rows.Next(fields)) return;
+        if (!rows.Next(fields)) return rowLines;
         tovfuzz::Check(rows.Line() > lastLine, "rows come in line order");
         tovfuzz::Check(!fields.empty(), "a row has a field");
         tovfuzz::Check(rows.Error().empty(), "no row after a quoting fault");
         lastLine = rows.Line();
+        rowLines.push_back(lastLine);
     }
     tovfuzz::Fail("more rows than bytes");
 }
@@ -42,7 +47,34 @@
     return true;
 }
 
-void CheckRecords(const std::string& text) {
+// Reads the text again with line numbers: the records and problems must be
+// those already found, and each record's line one of `rowLines`.
+void CheckRecordLines(const std::string& text, const std::vector<size_t>& rowLines,
+                      const std::vector<KindedRecord>& records,
+                      const tov::server::CsvProblems& problems) {
+    size_t taken = 0;
+    size_t row = 0;  // the header's, which no record may name
+    tov::server::CsvProblems again;
+    const bool ok = tov::server::ParseRecordCsvRows(
+        text, "fuzz.csv",
+        [&](const KindedRecord& record, size_t line) {
+            tovfuzz::Check(taken < records.size() && SameRecord(records[taken], record),
+                           "a record is the same with its line as without");
+            ++taken;
+            // Rows that gave no record are passed over.
+            ++row;
+            while (row < rowLines.size() && rowLines[row] < line) ++row;
+            tovfuzz::Check(row < rowLines.size() && rowLines[row] == line,
+                           "a record's line is where a later row begins");
+        },
+        again);
+    tovfuzz::Check(taken == records.size(), "as many records with lines as without");
+    tovfuzz::Check(ok == problems.Empty() && again.Count() == problems.Count() &&
+                       again.Shown() == problems.Shown(),
+                   "the same problems with lines as without");
+}
+
+void CheckRecords(const std::string& text, const std::vector<size_t>& rowLines) {
     std::vector<KindedRecord> records;
     tov::server::CsvProblems problems;
     const bool ok = tov::server::ParseRecordCsv(
@@ -54,6 +86,7 @@
     for (const std::string& message : problems.Shown()) {
         tovfuzz::Check(message.rfind("fuzz.csv: ", 0) == 0, "each problem names its source");
     }
+    CheckRecordLines(text, rowLines, records, problems);
     if (records.empty()) return;
 
     std::ostringstream written;
@@ -78,7 +111,7 @@
     // exactly the input's size.
     auto exact = tovfuzz::ExactCopy(data, size);
     const std::string text(reinterpret_cast<const char*>(exact.get()), size);
-    CheckRows(text);
-    CheckRecords(text);
+    const std::vector<size_t> rowLines = CheckRows(text);
+    CheckRecords(text, rowLines);
     return 0;
 }
